Directory subscribers are promised that a change is already stored when they are told of it, but no test holds the directory to that. A subscriber that looks the name up during delivery relies on it. Cover what such a subscriber finds when a name is added, set to a null entity, given another entity and removed, so that publishing too early is caught.

The comment at the top of the tests names three subscribers that act during delivery: one counts live nodes, one removes the entry and one drops the last reference to the directory. None of them asks the directory what it holds at that moment. The assertion just above the `DirTable` test compares `observer.before` with null, `first` and `second`, so it pins down only the old values that are carried with the changes.

`Kel::Dir` documents that each publication is made after the change, and `Publisher::publish` is described as telling subscribers of a change that has been stored already. A subscriber receives the key and the old value, but not the new one, so it has to look the name up to learn the new state. If `Dir` published first and stored afterwards, that lookup would give a stale answer, while the old values could still be correct. The old-value assertion therefore cannot detect the wrong order.

I add a separate `DirChanges` test whose subscriber takes the name from the key and calls `entryHas` and `entity<Entity>` on the directory while it is being told. Checking the directory after each call returns would be simpler, but by then both orders have led to the same state, so the check has to run inside the dispatch function. I could also extend the existing observer, but its subject is the previous entity, and a failure is easier to read when each test has one subject. `Reader` keeps a reference to the directory rather than a `Ptr`, because the local `dir` outlives it.

The sequence sets "a" to `first`, to null, to `second`, and then removes it. During the four deliveries, `present` should collect true, true, true, false, and `current` should collect `first`, null, `second`, null. If publication came before storage, the same calls would give false, true, true, true and null, `first`, null, `second`, so both vectors would differ from the expected ones. The null step matters because `entity` returns null for a null entity as well as for an absent name. Only `entryHas` separates the second delivery from the fourth, which is why I record both answers.

The raw pointers in `current` are safe to compare, since the test holds `first` and `second` until it ends. I remove the name while it holds `second`, not while it holds null, so the removal is an ordinary one and the test does not also depend on how a null entry is removed. The comment at the top needs the fourth kind of subscriber and the rule that it checks, otherwise its list would be incomplete. Nothing in `Dir` has to change: the test states behaviour that its header already promises.

@@ -2,9 +2,10 @@
  * Tests Kel::Dir, a named set of Vanta::Node entities. Each change of an entry goes to its
  * subscribers under attribute number 266, with the entry's name as key and the entity it replaced
  * as old value. The Directory fixture records every change as "number:name". Further subscribers
- * added in single tests act during delivery: one counts live nodes, one removes the entry and one
- * drops the last reference to the directory. Entries keep the order in which their names first
- * came, and a replaced entry keeps its place.
+ * added in single tests act during delivery: one counts live nodes, one removes the entry, one
+ * drops the last reference to the directory and one looks the entry up, since a change is stored
+ * before it is published. Entries keep the order in which their names first came, and a replaced
+ * entry keeps its place.
  */
 #include "Kel/Dir.h"
 
@@ -180,6 +181,34 @@
               (std::vector<Vanta::Node const*>{nullptr, first.get(), second.get()}));
 }
 
+// Of each change, what the directory says of the name while the change is delivered.
+TEST(DirChanges, AreStoredBeforeTheyArePublished) {
+    auto const dir = Dir::DirIs();
+    struct Reader {
+        void dispatch(Vanta::Publisher const&, Vanta::Subscriber&, Vanta::AttributeNumber,
+                      Vanta::ValueRef key, Vanta::ValueRef) {
+            auto const& name = key.get<Vanta::String>();
+            present.push_back(dir.entryHas(name));
+            current.push_back(dir.entity<Entity>(name).get());
+        }
+        Dir const& dir;
+        std::vector<bool> present = {};
+        std::vector<Entity const*> current = {};
+        Vanta::Subscriber subscriber = {};
+    } reader{*dir};
+    reader.subscriber.subscribe<&Reader::dispatch>(dir->publisher(), &reader);
+    auto const first = makeNode<Entity>();
+    auto const second = makeNode<Entity>();
+    dir->entryIs("a", first);
+    dir->entryIs("a", nullptr);
+    dir->entryIs("a", second);
+    dir->entryDel("a");
+    // A name with a null entity is still there; only the removal takes the name away.
+    EXPECT_EQ(reader.present, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(reader.current,
+              (std::vector<Entity const*>{first.get(), nullptr, second.get(), nullptr}));
+}
+
 TEST(DirTable, NamesItsEntriesTypeAndKind) {
     auto const dir = Dir::DirIs();
     auto const& attributes = dir->typeInfo().attributes;
